The timed loops of router_distribute, floor_virtual_calls and function_chain spend part of each value on the benchmark's own bookkeeping. router_distribute asks for the end of the values before each one, function_chain finds the bounds of its list again for each value and carries a flag, and both it and the floor test a second time how the walk ended. At a few nanoseconds per value this blurs what the families are compared for. Make these loops cheaper per value, while the calls, their order, the benchmark names and the reported counter stay as they are.

These loops are the hot path of the benchmark: whatever they do per value is part of the figure. The placement header itself says that a few nanoseconds per value are at stake, so a couple of loads or a spare branch matter here in a way they would not in ordinary code. I want each loop to contain the routing it is named after and as little else as possible.

In router_distribute the condition is it != values.end(), evaluated before every value. The body is a lambda that captures by reference, so values and router are both reached through the closure, and the pass runs in a noinline function that receives that closure by reference. Between two values there is a call into the router, which ends in virtual calls that the compiler probably cannot see through. It then has to assume that the closure and the vector may have changed, and loads the captured addresses and the end pointer again. For 1024 values that makes 1025 evaluations of values.end(), none of them work of the router.

The remedy is to read the end into a local at the start of the pass and to bind router to a local reference. For the same 1024 values, values.end() is then evaluated once. The reference only keeps the router's address at hand; it copies nothing of the router's state, so whatever the router reads from its own members for each value it still reads. That matters, because hiding the router's own loads would make the family dishonest rather than cheaper.

function_chain has the same weakness one level down. The range-for over listed sits inside the loop over values, so the begin and end of listed are fetched anew for each value, after calls through std::function that could in principle have touched them. It also sets taken to false, perhaps sets it to true, and tests it after the walk. I take the two bounds and the address of fallback into locals once per pass, and the flag goes away because the place where the walk ends already says whether anyone took the value.

The floor already holds its bounds and the default in locals, so its remaining waste is the second comparison. Take three listed destinations that all refuse, as in timed_test1c. The while loop compares d with last four times, and the if after it compares them a fifth time. With the test for last at the top of the walk and the default called right there, four comparisons are enough. If the second destination takes the value, the present code makes two comparisons in the loop and one after it, and the new code makes two. An optimizer may well thread that last branch on its own, so the gain here may be small, but a loop that stands for the limit should not depend on it.

I considered going further in the floor by storing the default behind the listed destinations and dropping the bound check altogether. That relies on the default always taking the value and no longer walks a list of a given length, so it would measure different work. A shared helper for the two walks is also tempting, but whether it is inlined into each placed copy would become one more thing to check, and the padding is meant to shift the loop itself.

The order of calls does not change in any case. Each listed entry is asked in turn until one returns true, the default is asked only when the walk reaches last, and an empty list would go straight to the default. With no values, no call is made.

There is no result to assert beyond that, and the names and the values counter are untouched. What does change is the timing, so figures recorded earlier should not be set beside new ones without a fresh run of all the families. The comment above function_chain should also say that it now walks its list as the floor does, since this is what makes the two comparable.

@@ -25,8 +25,12 @@
     const std::vector<int> values = ascending_values(state.range(0));
 
     time_passes(state, placement, [&] {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            router.distribute(it);
+        // The end of the values and the router's address are the loop's own
+        // affair: found once per pass, not again after every call.
+        vessa::router<int>& routed = router;
+        const auto last = values.end();
+        for (auto it = values.begin(); it != last; ++it)
+            routed.distribute(it);
     });
     report_values_per_iteration(state, state.range(0));
 }
@@ -66,17 +70,23 @@
         vessa::destination<int>* const* const last = first + listed.size();
         vessa::destination<int>* const fallback = default_destination;
         for (const int& value : values) {
-            vessa::destination<int>* const* d = first;
-            while (d != last && !(*d)->distribute(value))
-                ++d;
-            if (d == last)
-                fallback->distribute(value);
+            // One test for the end per step, and none after the walk.
+            for (vessa::destination<int>* const* d = first;; ++d) {
+                if (d == last) {
+                    fallback->distribute(value);
+                    break;
+                }
+                if ((*d)->distribute(value))
+                    break;
+            }
         }
     });
     report_values_per_iteration(state, state.range(0));
 }
 
-// What one writes by hand instead of a router.
+// What one writes by hand instead of a router. The list is walked as
+// floor_virtual_calls walks its own, with its bounds and the default in
+// locals, so that the two compare the calls and not the loops.
 void function_chain(benchmark::State& state, unsigned placement)
 {
     using decision = std::function<bool(const int&)>;
@@ -87,16 +97,18 @@
     const std::vector<int> values = ascending_values(state.range(0));
 
     time_passes(state, placement, [&] {
+        const decision* const first = listed.data();
+        const decision* const last = first + listed.size();
+        const decision& default_decision = fallback;
         for (const int& value : values) {
-            bool taken = false;
-            for (const decision& d : listed) {
-                if (d(value)) {
-                    taken = true;
+            for (const decision* d = first;; ++d) {
+                if (d == last) {
+                    default_decision(value);
                     break;
                 }
+                if ((*d)(value))
+                    break;
             }
-            if (!taken)
-                fallback(value);
         }
     });
     report_values_per_iteration(state, state.range(0));
